The tests that create and delete paragraphs and lines check list order through scattered comparisons of single next() and previous() links. Each step repeats them by hand, and some links go unchecked: after a paragraph is put between two others, nothing compares its own previous(), and after the first line is deleted, nothing looks at the previous() of the line that takes its place. At these steps the tests should state the complete expected order once and check it in both directions, for paragraphs and lines alike. A failure should still point at the step that broke. No existing check may be lost.

The tests in question exercise NewParagraph, NewLine, DeleteParagraph and DeleteLine, and after each call they want to know one thing: which elements are in the list now, and in what order. They ask it indirectly, through pairs such as first->next() against second and second->previous() against first. The reader has to assemble the list from those pairs, and the author has to choose which pairs to write each time.

That choice is where the weakness lies. After third is created between first and second, the test compares first->next(), third->next() and second->previous(). The fourth link of that insertion, third->previous(), is not compared. The paragraph that has just been inserted is the one whose own links are most likely to be set wrongly, so this is an unfortunate link to leave out.

The deletion test has a similar gap. When the first paragraph goes, the test checks both that FirstParagraph() is third and that third->previous() is null. When the first line goes, it checks only that paragraph->firstLine() is c. The same rule is therefore pinned for paragraphs and left open for lines, although the comment there says that lines follow the same pattern.

Adding the two missing comparisons would close those gaps, but the next step that someone writes would again depend on remembering every pair. I prefer to state the list itself. A check that takes the head and the expected elements can walk next() and compare previous() on the way, so the test names only the order, and no link of the list can be forgotten.

TParagraph and TTextLine both offer next() and previous() with the same meaning, and the document links and unlinks both kinds through shared templates. One function template, isList, can therefore serve both. Its Element parameter is deduced from the head pointer, and the braced list at the call then becomes a std::vector of the same pointer type. I need no second version for lines and no explicit template argument.

The walk keeps the element it has just passed in previous, starting from null. For each expected position it first makes sure that the list has not ended, then compares the element, and then compares element->previous() with the one before. Starting from null also covers the rule for the head, namely that nothing comes before it. After the last expected element, anything still reachable through next() is a failure too, so a list that is too long cannot pass.

The insertion of third shows the difference. Suppose that NewParagraph left third->previous() null. The present comparisons see first->next() equal to third, third->next() equal to second and second->previous() equal to third, and all of them pass. With {first, third, second}, element 0 is first with a null previous(), which is right. Element 1 is third, whose previous() should be first, and the check fails with "element 1 has a wrong previous()".

The line case works the same way. If DeleteLine(paragraph, a) left c->previous() pointing at the deleted line, comparing firstLine() with c would still succeed. With the expected list {c}, the walk finds c at element 0, compares its previous() with null, and fails there. The pointer to the deleted line is only compared and never dereferenced, so the check itself is safe in that situation.

A helper that calls EXPECT_EQ internally would be shorter, but its failures would carry the helper's own line number. With several list checks in one test, that hides which step broke unless each call also has a trace. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so GoogleTest reports the step's line together with the helper's message. It also lets the existing note about the only line being emptied stay attached to its check.

I also considered collecting the elements into a vector and comparing two vectors with EXPECT_EQ. That gives the order but says nothing about previous(), so the backward links would need a second mechanism. The failure output would be a row of addresses as well, which helps little. A position and the kind of mismatch tell me more, and they keep both directions in one place.

Nothing that is checked today may disappear. Where FirstParagraph() or firstLine() is compared with an element, the new form starts its walk from that same call and expects that element first. Each replaced next() or previous() comparison corresponds to a neighbouring pair in the stated list, or to the null before its head. The lineCount() check remains as it is, because it tests a method of its own and not the links.

Some expectations become stronger, so I have to be sure that they hold. TParagraph's documentation describes doubly linked lists in which each element owns the ones after it, and the paragraph checks already require a null previous() at a new head. Since linking and unlinking are templates shared by both kinds, the line lists should follow the same rules. I expect these checks to pass without any change to the document class.

In the deletion test I state the list before the first deletion as well, as {first, second, third} and later as {a, b, c}. If building the list were wrong, that would show up there and not look like a deletion fault. For the final DeleteParagraph I do not compare the replacement with third: that object is gone, and a new paragraph might reuse its address, so the existing null and emptiness checks remain the right ones.

The comment above the paragraph deletions explains three steps at once. I split it so that each sentence sits directly above the call it describes, and the stated list after the call then shows the effect. No test changes its name, and the only new helper lives in the file's unnamed namespace, so nothing outside these tests is affected. The helper needs no further include either, since std::vector and the GoogleTest result type are already available here.

@@ -26,6 +26,31 @@
 TAttr attrWith(quint8 font, quint8 size, quint32 flags = 0, quint16 tag = 0)
 {
     return qm::test::attr(font, size, flags, tag);
+}
+
+// Succeeds when the list starting at `head` holds exactly the elements `expected`, in that order,
+// and previous() of each element leads back to the one before it (null for the head). Paragraphs
+// and the lines of a paragraph have the same links, so this serves both. It returns a result
+// instead of expecting by itself, so that a failure is reported at the line of the test that
+// states the list.
+template <typename Element>
+::testing::AssertionResult isList(Element *head, const std::vector<Element *> &expected)
+{
+    Element *previous = nullptr;
+    Element *element = head;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!element)
+            return ::testing::AssertionFailure() << "the list ends before element " << i;
+        if (element != expected[i])
+            return ::testing::AssertionFailure() << "element " << i << " is not the expected one";
+        if (element->previous() != previous)
+            return ::testing::AssertionFailure() << "element " << i << " has a wrong previous()";
+        previous = element;
+        element = element->next();
+    }
+    if (element)
+        return ::testing::AssertionFailure() << "the list goes on after " << expected.size() << " elements";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,8 +163,7 @@
     // The new paragraph follows `first` and copies its format except cellPlacement; 30 is the
     // capacity of its first line.
     TParagraph *second = document.NewParagraph(first, 30);
-    EXPECT_EQ(first->next(), second);
-    EXPECT_EQ(second->previous(), first);
+    EXPECT_TRUE(isList(document.FirstParagraph(), {first, second}));
     TParagraphFormat expected = first->format();
     expected.cellPlacement = {};
     EXPECT_EQ(second->format(), expected);
@@ -153,16 +177,12 @@
     EXPECT_EQ(third->borderFlags, 0) << "a closed border box is not continued";
     EXPECT_EQ(third->borderWidth, 0);
     EXPECT_EQ(third->tabMask, 0u) << "a table cell's tabs are not inherited";
-    EXPECT_EQ(first->next(), third);
-    EXPECT_EQ(third->next(), second);
-    EXPECT_EQ(second->previous(), third);
+    EXPECT_TRUE(isList(document.FirstParagraph(), {first, third, second}));
 
     // A null predecessor puts the paragraph at the front with default format instead of copying
     // the old first paragraph.
     TParagraph *front = document.NewParagraph(nullptr, 8);
-    EXPECT_EQ(document.FirstParagraph(), front);
-    EXPECT_EQ(front->next(), first);
-    EXPECT_EQ(first->previous(), front);
+    EXPECT_TRUE(isList(document.FirstParagraph(), {front, first, third, second}));
     EXPECT_EQ(front->leftIndent, 0);
 }
 
@@ -179,13 +199,11 @@
     EXPECT_EQ(line->height, 16);
     EXPECT_EQ(line->attributes()[0], document.CurrentAttr());
     EXPECT_EQ(line->attributes()[1], TAttr());
-    EXPECT_EQ(first->next(), line);
-    EXPECT_EQ(line->previous(), first);
-
+    EXPECT_TRUE(isList(paragraph->firstLine(), {first, line}));
+
+    // A null predecessor puts the line at the front of the paragraph.
     TTextLine *front = document.NewLine(paragraph, nullptr, 9);
-    EXPECT_EQ(paragraph->firstLine(), front);
-    EXPECT_EQ(front->next(), first);
-    EXPECT_EQ(first->previous(), front);
+    EXPECT_TRUE(isList(paragraph->firstLine(), {front, first, line}));
     EXPECT_EQ(paragraph->lineCount(), 3);
 
     // In plain format a new line has no attribute array.
@@ -319,15 +337,15 @@
     appendRun(document, first, "one", document.CurrentAttr());
     TParagraph *second = document.NewParagraph(first, 10);
     TParagraph *third = document.NewParagraph(second, 10);
-    // Unlinking a middle paragraph reconnects its neighbours, and deleting the first moves
-    // FirstParagraph on. Deleting the last one leaves a fresh empty paragraph, so the document
-    // still has a first paragraph.
+    EXPECT_TRUE(isList(document.FirstParagraph(), {first, second, third}));
+    // Unlinking a middle paragraph reconnects its neighbours.
     document.DeleteParagraph(second);
-    EXPECT_EQ(first->next(), third);
-    EXPECT_EQ(third->previous(), first);
+    EXPECT_TRUE(isList(document.FirstParagraph(), {first, third}));
+    // Deleting the first moves FirstParagraph on.
     document.DeleteParagraph(first);
-    EXPECT_EQ(document.FirstParagraph(), third);
-    EXPECT_EQ(third->previous(), nullptr);
+    EXPECT_TRUE(isList(document.FirstParagraph(), {third}));
+    // Deleting the last one leaves a fresh empty paragraph, so the document still has a first
+    // paragraph.
     document.DeleteParagraph(third);
     ASSERT_NE(document.FirstParagraph(), nullptr);
     EXPECT_TRUE(document.FirstParagraph()->isEmpty());
@@ -336,16 +354,16 @@
     TTextLine *a = paragraph->firstLine();
     TTextLine *b = document.NewLine(paragraph, a, 10);
     TTextLine *c = document.NewLine(paragraph, b, 10);
+    EXPECT_TRUE(isList(paragraph->firstLine(), {a, b, c}));
     // Lines follow the same pattern: a middle line is unlinked, and the first is replaced by its
     // successor.
     document.DeleteLine(paragraph, b);
-    EXPECT_EQ(a->next(), c);
-    EXPECT_EQ(c->previous(), a);
+    EXPECT_TRUE(isList(paragraph->firstLine(), {a, c}));
     document.DeleteLine(paragraph, a);
-    EXPECT_EQ(paragraph->firstLine(), c);
+    EXPECT_TRUE(isList(paragraph->firstLine(), {c}));
     c->append('z', document.CurrentAttr());
     document.DeleteLine(paragraph, c);
-    EXPECT_EQ(paragraph->firstLine(), c) << "the only line is emptied, not removed";
+    EXPECT_TRUE(isList(paragraph->firstLine(), {c})) << "the only line is emptied, not removed";
     EXPECT_EQ(c->length, 0);
 }
 
